The written pages of the manual can have only one level of structure. A line starting with `## ` comes out as ordinary text with its number signs still showing. An entry indented by two blanks below a list entry is run into that entry's text, with a stray dash. Authors therefore have to flatten longer sections and options that have choices of their own. A `## ` line should become a subsection heading, and entries indented by two blanks below an entry should form a list inside it. Lists and headings of one level should come out as they do today.

Outside blocks, `roffOf` decides what a line is from its first characters. `# ` gives `.SH`, `- ` goes to `entry`, and everything else falls into the last branch, which cuts the leading blanks and passes the rest to `withBoldWords`. That branch is right for paragraphs and for the wrapped lines of an entry, but it also takes two forms that authors of Markdown expect to mean something: the second-level heading and the entry of a list inside another entry.

The heading shows the problem most plainly. If a text begins with `## Files`, the line does not start with `# `, because its second character is another number sign. It counts as a line behind a gap, so the present code writes `.PP` and then the text `## Files`. The reader of the page sees the signs themselves in a paragraph. With the change the same line gives `.SS Files`, which is the man macro for a subsection.

The nested list fails more quietly. Take the three lines `- one`, `  - two` and `- three`. The first gives `.IP \(bu 2` and `one`. The second starts with a blank, so it reaches the last branch, loses its indent and goes out as the plain text `- two`. Because that is filled text, the formatter joins it to the line above, and the page reads "one - two" in a single bullet. Afterwards, `three` gets its own bullet.

The wanted markup for those lines is `.IP \(bu 2`, `one`, `.RS`, `.IP \(bu 2`, `two`, `.RE`, `.IP \(bu 2`, `three`. `.RS` moves the left margin in and `.RE` moves it back, so the inner entry can use exactly the same `entry` markup as an outer one. The alternative is a larger indent on the inner `.IP`, but that only moves the text and leaves the bullet at the outer margin, so the two levels would look almost alike.

I leave `.RS` without an argument on purpose. It then takes the indentation of the most recent indented paragraph, which is 2 below a bullet and whatever the tag uses below a tagged entry, so the inner list lines up with the text of its parent. A fixed `.RS 2` would be right only for bullets. The cost is that an inner list that follows a block in the outer entry takes the block's indentation instead. That is still a clear inset, so I accept it.

`.RS` and `.RE` must balance, which means that the function has to remember where it is between lines. I add a `ListLevel` with the values `None`, `Outer` and `Inner` next to the existing state. Two small functions carry the rules: `levelOf` says which level a line has, given the level before it, and `marginChange` gives the markup between two levels. A bare flag for the inner list would not be enough, because an indented entry should nest only when there is an outer entry to nest in.

That condition matters for compatibility. An indented `  - ` line with no list above it, for example straight below a paragraph, has level `None` and still goes out as text, as it does now. Writing `.RS` there would inset a list with no parent. If it became a top-level entry instead, text that nobody meant as a nested list would change, and nested lists do not need that.

Next comes the question of what ends a list. An entry that starts with `- ` brings the level back to `Outer`. A heading of either kind, or text behind a blank line, sets it to `None`, since the present code already starts a new paragraph with `.PP` in the latter case. Text with no gap above it keeps the current level, so a wrapped line below an inner entry remains part of that entry. An inner entry behind a blank line still nests, because `levelOf` tests for the entry before it considers the gap.

Blocks need some care. Lines indented by four blanks remain blocks, as `blockIndent` defines them, so there is exactly one inner level and a dash behind four blanks is not a third one. A block leaves the level alone, which lets a command shown below an inner entry stay at that entry's margin. If the text ends inside such a block, `.fi` has to come before `.RE`, since the block was opened after the margin moved. The end of `roffOf` therefore closes the block first and then calls `marginChange` towards `None`.

For headings I add `isHeading` and `heading`. `levelOf` needs the question on its own, and the markup should choose between `.SH` and `.SS` in one place. Both marks end at the first blank of the line, so the title starts right behind it in either case. Three or more number signs match neither mark and remain text; man pages have only these two heading macros, so there is no natural target for a deeper one.

The only caller I know of is the code for the manual's pages, which returns the result of `roffOf` directly and asks `showsCommand` whether a text shows a command. Neither signature changes. For texts without `## ` lines and without indented entries below an entry, `marginChange` always returns an empty string and the branches write what they write now. One existing weakness stays outside this work: a line of two blanks and nothing else makes `find_first_not_of` return `npos`, and `substr` then throws. It deserves its own change.

Tests should pin down the three-line example with its exact markup, and a text that ends in an inner entry, where the last line must be `.RE`. They should also cover a block inside an inner entry at the end of the text, with `.fi` before `.RE`, and a heading directly behind an inner list, with `.RE` before `.SH` or `.SS`. A wrapped line below an inner entry should produce no margin markup at all. Finally, an indented dash below a plain paragraph should still come out as text, and a single-level list should contain neither `.RS` nor `.RE`.

@@ -1,10 +1,11 @@
 /*
  * Turns hand-written text into roff markup for a manual page, one line at a time. roffOf keeps a
  * little state across lines: whether it is inside an indented block, whether the last line was a
- * command, and whether a blank line came just before. Block lines go out unfilled, and command
- * lines in them go out in bold. Outside blocks, a line's start tells a heading, a list entry or a
- * paragraph apart. Words between backquotes turn bold through withBoldWords, and all other text
- * goes through escaped from Roff.
+ * command, whether a blank line came just before, and how deep in lists the text stands. Block
+ * lines go out unfilled, and command lines in them go out in bold. Outside blocks, a line's start
+ * tells a heading, a subheading, a list entry or a paragraph apart. An entry indented by two blanks
+ * belongs to a list inside the entry above it. Words between backquotes turn bold through
+ * withBoldWords, and all other text goes through escaped from Roff.
  */
 #include "Markdown.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view blockIndent = "    ";
 constexpr std::string_view prompt = "    $ ";
+constexpr std::string_view sectionMark = "# ";
+constexpr std::string_view subsectionMark = "## ";
+constexpr std::string_view entryMark = "- ";
+constexpr std::string_view innerEntryMark = "  - ";
+
+/// Where text stands: outside lists, in an entry, or in an entry of a list inside that entry.
+enum class ListLevel { None, Outer, Inner };
 
 /// What is typed is not broken at its blanks.
 std::string unbroken(std::string_view text) {
@@ -39,6 +47,16 @@
     return result;
 }
 
+bool isHeading(std::string_view line) {
+    return line.starts_with(sectionMark) || line.starts_with(subsectionMark);
+}
+
+/// The heading of a section or a subsection. Either mark ends at the first blank of the line.
+std::string heading(std::string_view line) {
+    const std::string macro = line.starts_with(subsectionMark) ? ".SS " : ".SH ";
+    return macro + escaped(line.substr(line.find(' ') + 1));
+}
+
 /// An entry of a list, whose further lines follow as lines of text.
 std::string entry(std::string_view text) {
     const std::size_t tagEnd = text.find("`: ");
@@ -49,6 +67,28 @@
     }
     // Any other entry is a bulleted paragraph indented by two.
     return ".IP \\(bu 2\n" + withBoldWords(text);
+}
+
+/// The level of a line outside blocks, when the text before it has the level `current`.
+ListLevel levelOf(std::string_view line, ListLevel current, bool isBehindGap) {
+    if (line.starts_with(entryMark)) {
+        return ListLevel::Outer;
+    }
+    // Without an entry above it, an indented dash is text.
+    if (current != ListLevel::None && line.starts_with(innerEntryMark)) {
+        return ListLevel::Inner;
+    }
+    // A heading or a new paragraph ends the lists, and any other text goes on with its entry.
+    return isBehindGap || isHeading(line) ? ListLevel::None : current;
+}
+
+/// The markup between text of two levels. Only an inner list has a margin of its own, from .RS to .RE.
+std::string marginChange(ListLevel from, ListLevel to) {
+    const bool isInner = to == ListLevel::Inner;
+    if (isInner == (from == ListLevel::Inner)) {
+        return "";
+    }
+    return isInner ? ".RS\n" : ".RE\n";
 }
 
 // A command line ending in a backslash, a pipe or "&&" carries on, so the next line is bold too,
@@ -63,6 +103,7 @@
     std::string result;
     bool isBlock = false;
     bool isCommand = false;
+    ListLevel level = ListLevel::None;
     std::string_view previous;
     for (const std::string_view line : platform::split(text, '\n')) {
         // On the first line previous is still empty, so that line counts as behind a gap.
@@ -85,17 +126,26 @@
         if (isBlock) {
             // The four-blank indent is cut off, and the "$ " of the prompt stays, in bold.
             result += isCommand ? bold(line.substr(blockIndent.size())) : escaped(line.substr(blockIndent.size()));
-        } else if (line.starts_with("# ")) {
-            result += ".SH " + escaped(line.substr(2));
-        } else if (line.starts_with("- ")) {
-            result += entry(line.substr(2));
         } else {
-            result += (isBehindGap ? ".PP\n" : "") + withBoldWords(line.substr(line.find_first_not_of(' ')));
+            // Blocks leave the level alone, so a block below an inner entry stays at its margin.
+            const ListLevel newLevel = levelOf(line, level, isBehindGap);
+            result += marginChange(level, newLevel);
+            level = newLevel;
+            if (isHeading(line)) {
+                result += heading(line);
+            } else if (line.starts_with(entryMark)) {
+                result += entry(line.substr(entryMark.size()));
+            } else if (level == ListLevel::Inner && line.starts_with(innerEntryMark)) {
+                result += entry(line.substr(innerEntryMark.size()));
+            } else {
+                result += (isBehindGap ? ".PP\n" : "") + withBoldWords(line.substr(line.find_first_not_of(' ')));
+            }
         }
         result += "\n";
     }
-    // A block still open at the end is closed here.
-    return result + (isBlock ? ".fi\n" : "");
+    // What is still open at the end is closed here, the block first, as it stands inside the list.
+    result += isBlock ? ".fi\n" : "";
+    return result + marginChange(level, ListLevel::None);
 }
 
 // Only a prompt that follows a line end is found, so a prompt on the text's very first line does
